RowChangesAreRetriedOnTheBusyAnswerOnly promises two things: a row change that meets a busy database is tried again, and any other failure is not. The scripted driver behind it can only answer busy, so the second promise goes untested. A retry rule that repeated constraint errors too, pausing a second after each attempt, would pass unnoticed.

Cover that side for inserts, from typed values and from text, and for updates. A constraint error should reach the caller at once, also when it follows a busy answer. Also show that a busy update is tried again.

The `busy` namespace stands in for two driver-manager functions. Its `Execute` fails as long as `failures` is above zero and then passes the call to `::SQLExecute`, and its `Error` supplies the diagnostic for each failed call. That diagnostic is fixed: on PostgreSQL it is state 55P03 with native code 1, otherwise it is S1000 with native code 5, and the message is always "busy". However a test sets the counters, it can only script a failure that deserves another attempt.

This falls short of the name RowChangesAreRetriedOnTheBusyAnswerOnly. The word "Only" is a claim about the failures that must not be repeated, and these fakes have no way to produce one. `RetryCall` is declared to repeat a retryable `ExceptOdbcDb` and to let every other exception pass at once, without sleeping. If it started to repeat every `ExceptOdbcDb`, a test fed with busy answers would see the same counts and the same pauses as today. A user would then wait several seconds for an error that waiting cannot mend.

I extend the existing fakes and do not write a second pair of functions. Both kinds of failure need the same two-call handshake, one record and then `SQL_NO_DATA`, and a second namespace would repeat it for the sake of three different values. A second counter, `refusals`, says how many executions fail with a constraint error once the busy ones are used up. A flag, `refused`, carries the kind of the latest failure from `Execute` to `Error`. Since `refusals` starts at zero, a test that sets only `failures` gets the answers it gets now.

The fixed order, busy first and then refused, is deliberate. It lets one script describe the mixed case, where a change waits for a lock, is tried again and then breaks a constraint. That case matters because a loop that judged only its first failure would handle a pure refusal correctly and still repeat the refusal here. A single setting for the kind of answer could not express this sequence, and a full queue of answers is more than the test needs.

For the refusal I need diagnostics that are plainly not a lock problem. On PostgreSQL I use 23505, the unique violation, and keep native code 1. On SQLite the state stays S1000 and the native code becomes 19, SQLite's constraint error. Keeping S1000 makes the SQLite case sharper, because a classifier that looked at the state alone could not tell 19 from 5. The dialect's retryable errors are described as busy, lock-timeout and deadlock errors, so neither pair should count as one.

Take SQLite with `failures` at 1. Under the present lines the first `Execute` returns `SQL_ERROR`, `Error` writes S1000, 5 and "busy" with length 4, and the next `Execute` reaches the driver. With `refusals` also at 1, the first call behaves in the same way. The second call finds `failures` at 0, sets `refused`, and brings `refusals` down to 0. `Error` then writes S1000, 19 and "constraint failed" with length 17. A correct retry rule therefore makes two executions with one pause of 1000 between them, and then raises the constraint error.

With `failures` at 0 and `refusals` at 1, the expected result is one execution and no pause. One refusal is enough, and it is better than a large number: if the layer wrongly tried again, the next execution would reach the driver and succeed. The test would then fail because nothing was raised, because the execution count was wrong, and because the stored row had changed.

The new test runs a typed insert, a text insert and an update through both scripts. For each it checks the number of executions, the list of pauses, that the exception is not retryable, and that its text contains the constraint message. The last check matters in the mixed case, where the caller should learn of the final failure and not of the earlier busy one. At the end the table must still hold its single row with key 1, since a refused attempt returns before the driver is called.

The busy test itself gains an update. Its closing check finds the row with key 1, so an update to key 2 that meets one busy answer should take two executions and one pause and leave key 2 behind. I place it after that check, so the existing expectation stays as it is. I leave deletes out, because I still have to check that they run through `Execute` and so meet these fakes.

Both tests replace the sleeper with one that records the requested pauses, so no real time passes. The comments on the namespace and on `Error` speak of the busy answer alone and become false, so they have to change too. The new test's name has 30 characters, which fits the 32 that the fixture allows for a data source name, and it is therefore not cut.

@@ -744,26 +744,31 @@
 
 namespace busy {
 // Executions of prepared statements fail `failures` times with the
-// driver's busy answer, then reach the driver.
+// driver's busy answer, then `refusals` times with a constraint error,
+// then reach the driver.
 int failures = 0;
+int refusals = 0;
 int executions = 0;
 bool report = false;
+// Whether the latest failure was a refusal and not the busy answer.
+bool refused = false;
 bool endRecords = false;
 
 // A failed attempt returns before the driver is called, so it stores nothing and a retry cannot
 // insert a row twice.
 SQLRETURN SQL_API Execute(SQLHSTMT st) {
     ++executions;
-    if (failures > 0) {
-        --failures;
+    if (failures > 0 || refusals > 0) {
+        refused = failures == 0;
+        --(refused ? refusals : failures);
         report = true;
         return SQL_ERROR;
     }
     return ::SQLExecute(st);
 }
 
-// Hands out the busy diagnostic once and then SQL_NO_DATA, in step with the two flags that Execute
-// and this function share.
+// Hands out the diagnostic of the failure once and then SQL_NO_DATA, in step with the flags that
+// Execute and this function share.
 SQLRETURN SQL_API Error(SQLHENV env, SQLHDBC dbc, SQLHSTMT st, SQLCHAR *state, SQLINTEGER *native, SQLCHAR *message,
                         SQLSMALLINT size, SQLSMALLINT *length) {
     if (endRecords) {
@@ -775,15 +780,22 @@
     report = false;
     endRecords = true;
     const bool pg = velmor_test::TestDriver() == "postgres";
-    std::strcpy(reinterpret_cast<char *>(state), pg ? "55P03" : "S1000");  // lock not available; SQLite busy
-    *native = pg ? 1 : 5;
-    std::strcpy(reinterpret_cast<char *>(message), "busy");
+    const char *text = refused ? "constraint failed" : "busy";
+    if (refused) {
+        std::strcpy(reinterpret_cast<char *>(state), pg ? "23505" : "S1000");  // unique violation; SQLite constraint
+        *native = pg ? 1 : 19;
+    } else {
+        std::strcpy(reinterpret_cast<char *>(state), pg ? "55P03" : "S1000");  // lock not available; SQLite busy
+        *native = pg ? 1 : 5;
+    }
+    std::strcpy(reinterpret_cast<char *>(message), text);
     if (length)
-        *length = 4;
+        *length = SQLSMALLINT(std::strlen(text));
     return SQL_SUCCESS;
 }
 }  // namespace busy
 
+// The busy half of the rule; RefusedRowChangesAreNotRetried below holds the other half.
 TEST_F(TableTest, RowChangesAreRetriedOnTheBusyAnswerOnly) {
     ODBCTable t(&Db(), "retried");
     t.Create(Fields({F("k", Integer)}));
@@ -821,6 +833,62 @@
     // Just the row from the first round is there; the one that ran out of attempts left nothing
     // behind.
     EXPECT_EQ(Rows("SELECT k FROM retried"), (Table{{"1"}}));
+
+    // An update is tried again just as the inserts are.
+    busy::failures = 1;
+    busy::executions = 0;
+    pauses.clear();
+    FieldValueList cond;
+    cond.Append(Value<int32_t>("k", Integer, 1));
+    t.Update(row, "k = ?", &cond);
+    EXPECT_EQ(busy::executions, 2);
+    EXPECT_EQ(pauses, (std::vector<int>{1000}));
+    EXPECT_EQ(Rows("SELECT k FROM retried"), (Table{{"2"}}));
+}
+
+// Waiting does not mend a constraint error, so it is raised at once, whether it is the first answer
+// or comes after a busy one.
+TEST_F(TableTest, RefusedRowChangesAreNotRetried) {
+    ODBCTable t(&Db(), "refused");
+    t.Create(Fields({F("k", Integer)}));
+    t.InsertText("k=1");
+    OdbcApi api = Odbc();
+    api.Execute = &busy::Execute;
+    api.Error = &busy::Error;
+    ScopedOdbcApi scoped(api);
+    std::vector<int> pauses;
+    ScopedRetrySleeper sleeper([&](int ms) { pauses.push_back(ms); });
+    FieldValueList row, cond;
+    row.Append(Value<int32_t>("k", Integer, 2));
+    cond.Append(Value<int32_t>("k", Integer, 1));
+    struct Case {
+        const char *what;
+        std::function<void()> run;
+    } cases[] = {
+        {"typed insert", [&] { t.Insert(row); }},
+        {"text insert", [&] { t.InsertText("k=2"); }},
+        {"update", [&] { t.Update(row, "k = ?", &cond); }},
+    };
+    for (const Case &c : cases) {
+        for (int busyFirst : {0, 1}) {
+            busy::failures = busyFirst;
+            // One refusal is enough: a wrong further attempt would succeed and raise nothing.
+            busy::refusals = 1;
+            busy::executions = 0;
+            pauses.clear();
+            try {
+                c.run();
+                ADD_FAILURE() << c.what << " was not refused";
+            } catch (const ExceptOdbcDb &e) {
+                EXPECT_FALSE(e.IsRetryable()) << c.what;
+                EXPECT_NE(e.Why().find("constraint failed"), std::string::npos) << c.what;
+            }
+            EXPECT_EQ(busy::executions, busyFirst + 1) << c.what;
+            // Only the busy answer is followed by a pause.
+            EXPECT_EQ(pauses, std::vector<int>(size_t(busyFirst), 1000)) << c.what;
+        }
+    }
+    EXPECT_EQ(Rows("SELECT k FROM refused"), (Table{{"1"}}));
 }
 
 namespace noted {
